The catalyst source's initial values are written through bare variable numbers such as `X(14)` and `x[26 - 1]`, while the equations reach the same 26 variables through named groups and stream positions. A reader has to count positions to see which quantity a line sets, and a wrong number would go unnoticed. The coke make-up is also copied into the inlet variables by two separate loops before it is normalised. Make the code state which quantity it fills, and handle the coke make-up in one place. The initial values, error counts and the entry routine's signature must stay as they are.

`EQS_CSRCINI` fills a 26-word array through the lambda `X`, which turns a 1-based number into a reference. Nothing in a line such as `X(14) = *diam` says that 14 is the right place. The only check is to count from the start of the stream group, which begins at variable 9. `normalise_coke` has the same trait in another spelling: it indexes `x[3 + k - 1]`, `x[20 + k - 1]`, `x[8 - 1]` and `x[26 - 1]`, so the layout appears in two notations in one file.

The layout already has names. `csrc_res.h` declares the `Group` enumerators, the `Offsets` structure with the first variable of each group (1, 2, 3, 8, 9, 26), and it uses stream positions such as `kSolidTemp` and `kCokeOnCat` in the residuals. The initialiser includes that header but takes only `kNvar` and `kPropLen` from it. If the initial values use the same names as the equations, a reader can compare the two directly, and both take the layout from the same declarations.

The second awkwardness is the coke make-up. Both paths do the same job: put five numbers into variables 3 to 7, then call `normalise_coke`. The configured path copies them from `cokecomp`. The `'Y'` path copies them from `X(20 + k)`, which the line above has just filled from `v`. The helper therefore depends on its caller having prepared part of `x`, and each caller repeats the preparation. I give the helper the source composition as an argument, so that it writes the inlet values, their sum, the fractions and the fraction sum itself. I call it `set_coke`, because it no longer only normalises.

For access I want something small. The header's `var` takes a pointer to const and returns a const reference, so it cannot be used for writing without a cast, and I do not want a cast here. A local helper, `first_of`, returns a pointer to the first variable of a group, computed from the default `Offsets`. The entry routine keeps one pointer, `stream`, and indexes it with the stream enumerators. The two mass variables become the references `cat_mass` and `coke_mass`. I considered keeping the lambda and adding comments with the quantity names, but comments would leave the numbers as the real source and could drift away from them.

Two stream members do not occur in the equations: the particle diameter and the `nieq` value. The residuals never name them, so I define their positions locally, relative to named neighbours. The diameter follows `kSolidDens`, which matches variable 14 after 13. `kNiEq` follows the five coke fractions, which matches variable 25 after 24 and is also the last word of the stream. The copy of the incoming stream can then run up to and including `kNiEq`, which is 17 words, the same count as the present literal.

The enumerator values come from another header, so they still have to be checked against the present numbers. The mapping needs `kSolidMass` at 0, `kSolidTemp` at 1, `kSolidPres` at 2, `kSolidEnth` at 3, `kSolidDens` at 4, `kCatDens` at 6, then `kCokeDens`, `kCatCp` and `kCokeCp` up to 9, and `kCokeOnCat` at 10. I expect this to hold, because the residuals use the same names with the same offset of 9 on the variables that this routine starts. A disagreement would probably mean that the model already starts from misplaced values.

Take a configured case with `conv` equal to 1, 1, 1, a catalyst mass of 100, a coke mass of 1 and a composition of 6, 3, 1, 0, 0. The present lines give a solid mass of 101 in variable 9 and 1/101 in variable 19. They put an inlet sum of 10 in variable 8 and fractions 0.6, 0.3, 0.1, 0, 0 in variables 20 to 24. The new lines write the same numbers in the same places. `set_coke` adds the components in the same order starting from 0.0 and performs the same divisions, so even the rounding agrees.

For the copied stream, let `*answer` be `'Y'`, the factors again be 1, `v[0]` be 200 and `v[10]` be 0.01. Today this gives a coke mass of 0.01 · 200 = 2 and a catalyst mass of 0.99 · 200 = 198. The new expressions multiply the same operands in the same order, so these results stay. The make-up now comes straight from `v + kFrac`, that is `v[11]` to `v[15]`. Those are the words that the preceding loop copies into variables 20 to 24, so the source values are identical.

The case of an all-zero composition deserves care. The sum is then replaced by 1, so variable 8 becomes 1, the fractions become 0 and variable 26 becomes 0. I keep that test between the summation and the division. The later sweep for values that are not finite also stays. It only loses its casts, because it can index `x` from 0 with the loop's own 64-bit counter.

I leave the call of `EQS_COKTHERM` before the `'Y'` branch, although the branch then overwrites the enthalpy and density that it delivers. The property routine adds its failures to `nerr`, so skipping the call for a copied stream would change the error count. That would be a change of behaviour, not a simplification. The arguments keep their order, and `props` is still zero-filled beforehand, so a call that returns without writing it leaves zeros in both variables.

Nothing else in the program has to change. `EQS_CSRCMAK` calls the routine with its full argument list, and the signature is untouched. The new names live in the unnamed namespace, and the alias `csrc` only shortens `fcc::csrc`, so they cannot clash with another translation unit.

A test should pin down the whole array of 26 values for both answers, with conversion factors that differ from each other and five distinct composition values. Equal factors or equal fractions would hide a swapped position. A distinct diameter and a distinct `nieq` value matter most, since those two positions are defined here and the residuals would not reveal a mistake. One further case with a zero composition should expect an inlet sum of 1 and a fraction sum of 0.

@@ -12,6 +12,17 @@
 namespace {
 
 using fcc::i64;
+namespace csrc = fcc::csrc;
+
+// Positions in the stream group that the equations do not name; kNiEq is
+// the last of the group.
+constexpr int kElements = 5;
+constexpr int kDiam = csrc::kSolidDens + 1;
+constexpr int kFrac = csrc::kCokeOnCat + 1;
+constexpr int kNiEq = kFrac + kElements;
+
+// The first variable of group G.
+double* first_of(double* x, int g) { return x + (csrc::Offsets{}.o[g] - 1); }
 
 // Once-per-process look-ups of the length and area units; done only when
 // all succeeded.
@@ -37,18 +48,18 @@
 // A / B, 0 when B is 0.
 double quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
-// The coke make-up X3..X7 normalised into X20..X24 with their sums X8, X26.
-void normalise_coke(double* x) {
+// The coke make-up COMP into the inlet group and, normalised, into the
+// stream's fractions, with the sums of both.
+void set_coke(double* x, const double* comp) {
+  double* const inlet = first_of(x, csrc::kInlet);
+  double* const frac = first_of(x, csrc::kStream) + kFrac;
   double s = 0.0;
-  for (int k = 3; k <= 7; ++k) s += x[k - 1];
+  for (int k = 0; k < kElements; ++k) s += inlet[k] = comp[k];
   if (s == 0.0) s = 1.0;
-  x[8 - 1] = s;
+  *first_of(x, csrc::kInletSum) = s;
   double f = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    x[20 + k - 1] = x[3 + k - 1] / s;
-    f += x[20 + k - 1];
-  }
-  x[26 - 1] = f;
+  for (int k = 0; k < kElements; ++k) f += frac[k] = inlet[k] / s;
+  *first_of(x, csrc::kFracSum) = f;
 }
 
 }  // namespace
@@ -68,37 +79,39 @@
     return;
   }
   const double f1 = conv[0], f2 = conv[1], f3 = conv[2];
-  auto X = [x](int k) -> double& { return x[k - 1]; };
+  double& cat_mass = *first_of(x, csrc::kCatMass);
+  double& coke_mass = *first_of(x, csrc::kCokeMass);
+  double* const stream = first_of(x, csrc::kStream);
 
-  X(1) = *catmass;
-  X(2) = *cokemass;
-  const double cat = quotient(X(1), f3), coke = quotient(X(2), f2);
-  X(9) = (cat + coke) * f1;
-  X(19) = quotient(coke, cat + coke);
-  X(10) = *temp;
-  X(11) = *pres;
-  X(14) = *diam;
-  X(15) = *catdens;
-  X(16) = *cokedens;
-  X(17) = *catcp;
-  X(18) = *cokecp;
-  X(25) = *nieq;
-  for (int k = 0; k < 5; ++k) X(3 + k) = cokecomp[k];
-  normalise_coke(x);
+  cat_mass = *catmass;
+  coke_mass = *cokemass;
+  const double cat = quotient(cat_mass, f3), coke = quotient(coke_mass, f2);
+  stream[csrc::kSolidMass] = (cat + coke) * f1;
+  stream[csrc::kCokeOnCat] = quotient(coke, cat + coke);
+  stream[csrc::kSolidTemp] = *temp;
+  stream[csrc::kSolidPres] = *pres;
+  stream[kDiam] = *diam;
+  stream[csrc::kCatDens] = *catdens;
+  stream[csrc::kCokeDens] = *cokedens;
+  stream[csrc::kCatCp] = *catcp;
+  stream[csrc::kCokeCp] = *cokecp;
+  stream[kNiEq] = *nieq;
+  set_coke(x, cokecomp);
 
   double props[fcc::csrc::kPropLen] = {};
-  EQS_COKTHERM(rec10, &X(19), &X(10), &X(11), &X(15), &X(16), &X(17), &X(18), props, rec10, nerr);
-  X(12) = props[0];
-  X(13) = props[1];
+  EQS_COKTHERM(rec10, stream + csrc::kCokeOnCat, stream + csrc::kSolidTemp, stream + csrc::kSolidPres,
+               stream + csrc::kCatDens, stream + csrc::kCokeDens, stream + csrc::kCatCp, stream + csrc::kCokeCp,
+               props, rec10, nerr);
+  stream[csrc::kSolidEnth] = props[0];
+  stream[csrc::kSolidDens] = props[1];
 
   if (*answer == 'Y') {
-    for (int k = 0; k < 17; ++k) X(9 + k) = v[k];
-    for (int k = 0; k < 5; ++k) X(3 + k) = X(20 + k);
-    normalise_coke(x);
-    X(2) = X(19) * X(9) * quotient(f2, f1);
-    X(1) = (1.0 - X(19)) * X(9) * quotient(f3, f1);
+    for (int k = 0; k <= kNiEq; ++k) stream[k] = v[k];
+    set_coke(x, v + kFrac);
+    coke_mass = stream[csrc::kCokeOnCat] * stream[csrc::kSolidMass] * quotient(f2, f1);
+    cat_mass = (1.0 - stream[csrc::kCokeOnCat]) * stream[csrc::kSolidMass] * quotient(f3, f1);
   }
 
-  for (i64 k = 1; k <= fcc::csrc::kNvar; ++k)
-    if (!std::isfinite(X(static_cast<int>(k)))) X(static_cast<int>(k)) = 0.0;
+  for (i64 k = 0; k < csrc::kNvar; ++k)
+    if (!std::isfinite(x[k])) x[k] = 0.0;
 }
